When a frame's own Content-Security-Policy value holds no directive, for example an empty header, merging it with the filter lists' directives gives a value with a stray leading comma. A blank answer from the lists likewise leaves a trailing comma, or a blank policy where the response had none. Blank values should add nothing to the merge. A response whose lists add nothing should keep its own policy text as it is.

GetCspDirectivesForRequest passes own_policy and directives straight to MergeCspDirectives. That function only asks whether each optional is present: with two values it returns the first, then ", ", then the second. An optional that holds an empty string counts as present, so the separator is written although there is nothing to separate. The own policy comes from GetNormalizedHeader, which returns an empty string for an empty header and nullopt only when there is no such header.

Take an own policy of "" and directives of "script-src 'none'". Today the result is ", script-src 'none'"; with the change it is "script-src 'none'". Two empty headers in the response are joined to ", ", which today gives ", , script-src 'none'" and afterwards gives the same clean value. A CSP parser should skip the empty list members, so enforcement is probably unaffected. The text is still untidy for anything that reads or compares the header, and it suggests a policy that does not exist.

I want a small predicate, IsBlankPolicy, that is true for a present value made up only of spaces, tabs, commas and semicolons. Testing for empty() alone would miss the ", " that comes from joined empty headers, and also a lone ";", which is an empty directive. The check belongs just before the merge, because MergeCspDirectives is a shared function whose documented contract is plain joining, and other users of it may rely on that. I also decide against splitting the own policy at its commas and rebuilding it. That would rewrite the spacing of real policies, whereas I only need to recognise a value that has no directive at all.

The order of the two checks matters. Blank directives are reset first, so an own policy of "default-src 'self'" with directives of "" yields "default-src 'self'" instead of "default-src 'self', ". Whether the engines ever answer with a blank string still has to be checked, but covering it costs one condition. The own policy is then reset only if directives are still present. When the lists add nothing, a blank own policy is therefore returned exactly as it came in, and the site's header is not silently lost. If the response has no policy and the directives are blank, the merge now yields nullopt, where today it yields a blank policy.

Values that contain a directive take the same path as before, including their order and the ", " between them. Dropping a blank own policy cannot loosen anything, because a policy without directives restricts nothing. A test should pin down the merged value for an empty own header and for two empty own headers with a matching list rule. It should also check that an empty own header survives when no rule matches, and that two real policies are still joined by ", ".

@@ -27,6 +27,17 @@
 
 constexpr char kCspHeader[] = "Content-Security-Policy";
 
+// What a policy value may consist of without naming a directive: whitespace, the commas that join
+// repeated headers and the semicolons that end directives.
+constexpr char kPolicyFillerChars[] = " \t,;";
+
+// True for a policy that is present but holds no directive, such as the "" of an empty header or
+// the ", " of two empty ones. An absent policy is not blank.
+bool IsBlankPolicy(const std::optional<std::string>& policy) {
+  return policy &&
+         policy->find_first_not_of(kPolicyFillerChars) == std::string::npos;
+}
+
 std::optional<std::string> GetCspDirectivesForRequest(
     pelva_palisar::AdBlockService* service,
     std::shared_ptr<PelvaRequestInfo> ctx,
@@ -44,6 +55,16 @@
   std::optional<std::string> directives = service->GetCspDirectives(
       ctx->request_url,
       static_cast<blink::mojom::ResourceType>(ctx->resource_type), source_host);
+  // The merge joins any two present values with ", ", so a blank one would leave a stray comma in
+  // the header.
+  if (IsBlankPolicy(directives)) {
+    directives.reset();
+  }
+  // Only dropped when something takes its place; otherwise the response gets its own header back
+  // as it was.
+  if (directives && IsBlankPolicy(own_policy)) {
+    own_policy.reset();
+  }
   return pelva_palisar::MergeCspDirectives(std::move(own_policy),
                                            std::move(directives));
 }
